The input configuration dialog can be dragged to any small size. Its bottom rows follow the bottom edge upward, so the two notes and the Close button's strip slide over the device pictures and then over the radio groups. When the dialog is narrow, the right-hand picture and even the Close button are cut off. Once shown, the dialog should refuse sizes at which this happens to pictures that fit at the opening size, whichever device kind is chosen. A smaller size set beforehand should grow when the dialog is shown. It must still open at 617 by 540 and allow enlarging.

The dialog has two kinds of content. The pictures sit at fixed positions, with their top at 265 and their left edges at 36 and 324. The two notes and the button strip are placed by `layOutBottom`, which measures from the current `height()`. Nothing connects the two, so the bottom rows move up for as long as the dialog gets shorter, and they do not stop at the pictures.

The constructor only calls `resize(617, 540)`, which sets a first size and no lower limit. The width has a similar problem. The right-hand picture starts at 324 and is given 287 pixels, so it needs a width of 611, and a narrower dialog cuts it off. The Close button sits at a fixed left offset in the strip, so a really narrow dialog loses it as well.

Take a height of 440. Today the strip goes to y 371, `m_label3` to 355 and `m_label4` to 339. A picture in its initial 142-pixel box covers y 265 up to 407, so both notes and part of the strip lie across it. With the limit in place and pictures no larger than 287 by 142, the smallest height is 265 + 142 + 32 + 69 = 508. At that height `m_label4` is at 407, directly below the picture, `m_label3` is at 423 and the strip is at 439.

The initial box is not enough to calculate from, though. The images use `sbAutosize`, which makes the box take the size of its picture, so a picture taller than 142 reaches lower than the geometry set in `makeImage`. I therefore take the largest width and height over the whole device picture list, using `pictureWidth` and `pictureHeight`. Those return 0 for an entry without a picture, so such an entry adds nothing. Using every entry and not just the two selected ones means that choosing another device kind never makes the current limit too small.

For example, if the tallest picture has 160 rows, the required height becomes 265 + 160 + 101 = 526, and `m_label4` then starts at 425, exactly where that picture ends. With a limit taken from the initial box alone, the dialog could still shrink to 508 and the two notes would cover the last 18 rows of the picture.

I cap the result at the opening size. Without the cap, an unusually tall picture would force the dialog to open larger than 617 by 540, and that changes a default nobody wants changed. A picture of 200 rows would need 566, so the cap gives 540 and the note overlaps it just as it does at the opening size today. The limit promises that pictures which fit when the dialog opens keep fitting, and it does not try to repair oversized pictures.

I considered simply making the opening size the minimum. That is shorter, but it takes away the shrinking that is harmless, such as down to 508 with pictures of the initial size. I also considered clamping inside `layOutBottom`, so that the rows stop below the pictures. In a short dialog that would push the strip past the bottom edge and hide the Close button, which swaps one defect for another. A minimum size leaves the row arithmetic as it is and prevents the bad sizes from arising.

The limit is set in `showEvent` for each showing the program requests, because the picture list belongs to the main window and its entries can change between showings. It has to come before `placeCentredOver`. If the dialog was given a smaller size while hidden, `setMinimumSize` enlarges it, and the centring should work with the enlarged size. Spontaneous showings are skipped, as the rest of that function already does. The list is read back through `ImageList()` on the first image, which returns null when there is no list; the calculation then falls back to the initial box.

The limit and the layout have to use the same numbers, or a later change to one would quietly break the other. So the picture position, the picture box, the strip height and the note height get names that the constructor, `layOutBottom` and the calculation all share. Their values stay the same: at a height of 540 the strip is still at 471, `m_label3` at 455 and `m_label4` at 439, and larger sizes lay out as before.

A test should show the dialog with pictures no larger than 287 by 142, resize it to 300 by 300, and expect 611 by 508 with the first note starting no higher than 407. A second case should use a list whose tallest picture is 160 rows and expect a minimum height of 526 whichever kind is selected. A third should use a 200-row picture and check that the dialog still opens at 617 by 540. Resizing to something larger, such as 800 by 700, should still be honoured in full.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 
 namespace kv {
 
@@ -21,6 +22,36 @@
 // the index into the device picture list.
 const QStringList DeviceKinds = { QStringLiteral("Touchpad"), QStringLiteral("Starting Block"),
                                   QStringLiteral("Start System"), QStringLiteral("Push Button") };
+
+// The size the dialog opens with.
+constexpr QSize OpeningSize(617, 540);
+
+// Where the two pictures start, and the box each has until it takes its picture's size.
+constexpr int PictureTop = 265;
+constexpr int Input1PictureLeft = 36;
+constexpr int Input2PictureLeft = 324;
+constexpr QSize PictureBox(287, 142);
+
+// The rows at the bottom edge: two notes above the button strip.
+constexpr int StripHeight = 69;
+constexpr int NoteHeight = 16;
+constexpr int BottomRowsHeight = StripHeight + 2 * NoteHeight;
+
+// The smallest size at which the bottom rows stay below the pictures and the right-hand picture
+// is not cut off, whichever kinds are chosen. Never more than the opening size, so that a large
+// picture does not change how the dialog opens.
+QSize smallestSize(const TWSGraphicList *devicePictures)
+{
+    QSize largest = PictureBox;
+    const int count = devicePictures ? devicePictures->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        largest = largest.expandedTo(
+            QSize(devicePictures->pictureWidth(i), devicePictures->pictureHeight(i)));
+    }
+    const QSize needed(Input2PictureLeft + largest.width(),
+                       PictureTop + largest.height() + BottomRowsHeight);
+    return needed.boundedTo(OpeningSize);
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     setFont(verdana(13));
     setPalette(withFixedBackground(palette(), Qt::white));
     setAutoFillBackground(true);
-    resize(617, 540);
+    resize(OpeningSize);
 
     // The back panel covers the whole dialog; layOutBottom finds it as the button strip's parent
     // and keeps it at the dialog's size.
@@ -63,14 +94,14 @@
     // edge.
     const auto makeImage = [&](int left) {
         auto *image = new TWSLImage(backPanel);
-        image->setGeometry(left, 265, 287, 142);
+        image->setGeometry(QRect(QPoint(left, PictureTop), PictureBox));
         image->setTransparent(false);
         image->setStyle(sbAutosize);
         image->setImageList(devicePictures);
         return image;
     };
-    m_input1Image = makeImage(36);
-    m_input2Image = makeImage(324);
+    m_input1Image = makeImage(Input1PictureLeft);
+    m_input2Image = makeImage(Input2PictureLeft);
 
     m_label4 = new QLabel(QStringLiteral("Differentials of more than 2 seconds are ignored !"),
                           backPanel);
@@ -93,6 +124,10 @@
 
 void TConfigureForm::showEvent(QShowEvent *event)
 {
+    // The picture list may have changed since the last showing. This comes before the placement,
+    // because it enlarges a dialog that is too small and the enlarged size is the one to centre.
+    if (!event->spontaneous())
+        setMinimumSize(smallestSize(m_input1Image->ImageList()));
     // Only the first showing the program asks for is centred; later showings are not placed again,
     // and showings the system reports as spontaneous are skipped.
     if (!event->spontaneous() && !m_shownBefore) {
@@ -125,7 +160,8 @@
 }
 
 // Rows stack upward from the bottom edge, each across the full width: at a height of 540 the strip
-// spans y 471 to 540, label3 starts at 455 and label4 at 439.
+// spans y 471 to 540, label3 starts at 455 and label4 at 439. The minimum size set on showing
+// keeps them from climbing over the pictures.
 void TConfigureForm::layOutBottom()
 {
     // Without this the back panel would stay at its first size and leave part of a larger dialog
@@ -133,9 +169,9 @@
     if (auto *backPanel = m_buttonStrip->parentWidget())
         backPanel->setGeometry(rect());
     const int w = width();
-    m_buttonStrip->setGeometry(0, height() - 69, w, 69);
-    m_label3->setGeometry(0, height() - 69 - 16, w, 16);
-    m_label4->setGeometry(0, height() - 69 - 32, w, 16);
+    m_buttonStrip->setGeometry(0, height() - StripHeight, w, StripHeight);
+    m_label3->setGeometry(0, height() - StripHeight - NoteHeight, w, NoteHeight);
+    m_label4->setGeometry(0, height() - BottomRowsHeight, w, NoteHeight);
 }
 
 } // namespace kv
